The fuzz target for wor.txt lets wrong reads through. A reader that calls an intact two-record file damaged passes, and so does one that accepts a file with stray bytes in the zero padding of a record. A reader that alters the characters of a text but keeps its length also passes. The target should fail whenever the reported state disagrees with the documented file format, and whenever an intact two-record file does not come back byte for byte after being read and written again. Otherwise a reader that discards good credentials looks healthy.

The target directly checks the state that the first Read reports in only two loose ways: it must not be Unreadable, and it must be Ok when the input is empty. For any other input, both Ok and Damaged satisfy those two lines. CheckRecord then branches on read.state, so it takes a Damaged verdict as given instead of judging it. The comment at the top promises that anything other than an empty file or two records reads as damaged, but no independent view of the padding bytes stands behind that promise.

The simplest example is an input of 60 zero bytes. By the format in the header this is two valid records with empty texts, so the right state is Ok. Suppose a faulty reader returns Damaged with two empty texts. Under the present lines Damaged is not Unreadable, the input is not empty, and empty texts are what a damaged read should give, so the first read passes its checks, and only the second read, of the 60 zero bytes that Write stores, aborts. Under the new lines the target works out for itself that the file is as written, compares that with the state, and aborts. A reader that returns Ok still passes.

The second example goes the other way. Take 60 bytes that are all zero except byte 26, which is 1, and byte 5, which is 'x'. The first record announces a text of one byte, yet byte 5 lies after that text and should be zero. A lax reader that looks only at the size and the length bytes returns Ok with a one-byte text, and nothing in the present checks looks at byte 5. With the new lines the expected answer is that the file is not as written, so Ok aborts and Damaged passes.

I therefore want one predicate over the raw bytes and an equality between it and the state. AnnouncedLength already gives the length byte when the file holds the record, so the record test can build on it: the length must be within kMaxTextLength, and each byte from the end of the text to the end of the record must be zero, except the length byte at 26. The file test is then empty, or exactly 60 bytes with both records valid. Because an empty file counts as written, the equality also covers the present condition about empty input, and I can replace that line without losing anything.

The equality alone says nothing about the characters in a text. If a reader turned some bytes into '?', the length would still match, and the second read would return the same altered text as the first. The format leaves no freedom, since text, length and padding fix all 60 bytes, so an intact two-record file must be reproduced exactly by Write. Comparing the stored bytes with the input catches that reader.

I considered computing the expected text in the target from kKey and comparing it directly. That would repeat the transformation of CredentialFile in the test, while the byte comparison gets most of the value without it. It does have a limit: a mistake made identically in Read and Write cancels out and stays unnoticed. That belongs in a unit test with fixed bytes rather than here.

The byte comparison must not apply everywhere. An empty input becomes a 60-byte file after Write, and a damaged one is replaced by two empty records, so neither can equal its input. For those cases I only require that the stored file satisfies the same predicate, which holds for any output of Write that follows the format. Reading the file back goes through a plain binary stream, so this check does not depend on the reader under test.

The stricter target rests on the header, which names wrong size, length byte and padding as damage and says that zero bytes follow the text. I still have to check that the implementation treats the bytes between the text and the length byte as padding; it probably does. Seeds worth keeping in the corpus are the two examples above, a length byte of 25 and one of 26, and files of 59 and 61 bytes.

@@ -1,14 +1,16 @@
 // CredentialFile::Read on a wor.txt of any bytes, in a scratch folder. Properties: it never
-// fails and gives texts of at most 25 bytes; a file read as written (Ok) is empty or two
-// records, each text exactly as long as its length byte (offset 26) says; anything else reads
-// as damaged with both texts empty; what was read, written back, is a 60-byte, owner-only file
-// that reads the same, as written.
+// fails and gives texts of at most 25 bytes; a file reads as written (Ok) exactly when it is
+// empty or two records, each with a length byte (offset 26) of at most 25 and zero bytes after
+// its text; each text is exactly as long as its length byte says; anything else reads as
+// damaged with both texts empty; what was read, written back, is a 60-byte, owner-only file of
+// two such records that reads the same, as written; two records come back byte for byte.
 
 #include "common/credential_file.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "fuzz_check.h"
@@ -24,6 +26,31 @@
 std::optional<std::size_t> AnnouncedLength(std::string_view file, std::size_t offset) {
   if (file.size() < offset + 30) return std::nullopt;
   return static_cast<unsigned char>(file[offset + 26]);
+}
+
+// Whether the file holds a record as written at `offset`: a length byte within the limit, and
+// zero bytes from the end of the text to the end of the record, the length byte aside.
+bool IsRecordAsWritten(std::string_view file, std::size_t offset) {
+  const auto length = AnnouncedLength(file, offset);
+  if (!length || *length > CredentialFile::kMaxTextLength) return false;
+  const std::string_view record = file.substr(offset, 30);
+  for (std::size_t i = *length; i < record.size(); ++i) {
+    if (i != 26 && record[i] != '\0') return false;
+  }
+  return true;
+}
+
+// Whether the whole file must read as Ok: it is empty, or exactly two records as written.
+bool IsFileAsWritten(std::string_view file) {
+  if (file.empty()) return true;
+  return file.size() == 60 && IsRecordAsWritten(file, 0) && IsRecordAsWritten(file, 30);
+}
+
+// The bytes of wor.txt as they are on disk, without CredentialFile.
+std::string StoredBytes() {
+  std::ifstream file(CredentialFile::kFileName, std::ios::binary);
+  KESTRIM_FUZZ_CHECK(file.is_open());
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 void CheckRecord(std::string_view file, std::size_t offset, const kestrim::CredentialRead& read,
@@ -55,7 +82,8 @@
   }
   const kestrim::CredentialRead read = CredentialFile::Read(kKey);
   KESTRIM_FUZZ_CHECK(read.state != kestrim::CredentialFileState::Unreadable);
-  KESTRIM_FUZZ_CHECK(read.state == kestrim::CredentialFileState::Ok || !bytes.empty());
+  const bool readAsWritten = read.state == kestrim::CredentialFileState::Ok;
+  KESTRIM_FUZZ_CHECK(readAsWritten == IsFileAsWritten(bytes));
   CheckRecord(bytes, 0, read, read.userId);
   CheckRecord(bytes, 30, read, read.password);
 
@@ -64,6 +92,10 @@
   KESTRIM_FUZZ_CHECK(::stat(CredentialFile::kFileName, &written) == 0);
   KESTRIM_FUZZ_CHECK(written.st_size == 60);
   KESTRIM_FUZZ_CHECK((written.st_mode & 0777) == 0600);
+  const std::string stored = StoredBytes();
+  KESTRIM_FUZZ_CHECK(IsFileAsWritten(stored));
+  // An empty or damaged file is replaced by other bytes; two records are reproduced exactly.
+  if (readAsWritten && !bytes.empty()) KESTRIM_FUZZ_CHECK(stored == bytes);
   const kestrim::CredentialRead reread = CredentialFile::Read(kKey);
   KESTRIM_FUZZ_CHECK(reread.state == kestrim::CredentialFileState::Ok);
   KESTRIM_FUZZ_CHECK(reread.userId == read.userId);
